Match domains often arrive in other spellings than the bare name: "*.corp.example", ".corp.example", "corp.example.", or "*" and "." for every domain. Today only the empty string is understood as every domain, and other text goes to systemd-resolved as written. "." therefore routes all names without making the link the default route. Accept these spellings with the meaning their author intends, and send a domain once even if it is listed twice or in different letter case. Malformed names must never turn into "every domain"; resolved should still receive and judge them as written.

The loop that fills the SetLinkDomains message does one translation: an empty match domain becomes ".", and any other string is appended as it stands, with the route-only flag set to 1. The same loop sets `everything` to true when it meets an empty string. That boolean stands for the rule in the comment further down, that the link is the default route for lookups exactly when it answers for every domain.

The weakness is that both decisions depend on `domain.empty()`. The empty string is one way to say "every domain", but "." is resolved's own name for it, and "*" is what many people write in a configuration. With `match_domains` equal to {"."}, the present lines append "." and leave `everything` false. The link is then told to route the whole tree and, a moment later, that it is not the default route. These two settings contradict each other, although the value sent as the domain is exactly the one that an empty string would have produced.

Narrower domains have a similar problem. Take {"*.corp.example", "corp.example"}. The present lines send both strings, the first with its asterisk. As far as I know, a route in resolved already covers the names below it and has no wildcard syntax, so the first entry probably matches no ordinary lookup. A leading dot, as in ".corp.example", is probably worse, because it is an empty label that resolved is likely to refuse. A refusal there makes `set()` return after SetLinkDNS has already been applied, and the comment above `set()` says that such calls stay in force until `clear()`.

I want a single step that turns the whole list into the names resolved takes, before the message is built. `route_domain` handles one string, `route_domains` handles the list, and the loop then only appends. The alternative is to add more comparisons next to `domain.empty()` inside the loop. That would repeat the list of spellings in two expressions, one for the flag and one for the appended text, and the "." case shows how such a pair drifts apart.

With the list prepared first, the default-route question becomes a search for "." in the result. I give that name a constant, `kEveryDomain`, because the conversion and the search have to agree on it. The flag can then be computed right where it is needed, under the comment that explains the default route, and no longer has to be collected across the loop. {"corp.example", ""} still sends "corp.example" and "." and still yields true, since the search finds "." at any position.

The spellings for every domain are compared as whole strings: "", ".", "*" and "*.". For the rest, I remove one leading "*." or one leading dot, and then one trailing dot. So {"*.corp.example", "corp.example"} becomes the single name "corp.example" with `everything` false, and {"*"} becomes "." with `everything` true. Under the present lines, {"*"} sends a literal asterisk and leaves the flag false.

Trimming carries one real danger. The string ".." loses its leading dot, then its trailing dot, and ends up empty. If an empty remainder were read as the root, a typing mistake would send every lookup into the tunnel. For that reason the comparison with the four accepted spellings comes first, on the untouched text, and an empty remainder after trimming returns the original string. What resolved does with ".." is then its own decision, as it is now.

The same fallback applies when the remainder still starts or ends with a dot, or still contains an asterisk. "*.*" would otherwise shrink to "*", and "..corp.example" to ".corp.example", neither of which is what was written. Passing the original text on is better than dropping it. A dropped domain would leave part of the tunnel's names unrouted without any sign, whereas a refusal by resolved comes back through the existing error path together with the method's name.

Backslashes need some care too. In the DNS text form, "\." is a dot that belongs to a label, so removing a final dot from such a name could leave a dangling backslash. Telling an escaped dot from an escaped backslash followed by a real dot would need a small parser. Names with escapes are rare in match domains, so I return any string that contains a backslash unchanged, which is also what it gets today.

Once spellings are merged, duplicates become likely, because a provider may list both the bare name and its wildcard form. I keep the first occurrence and skip later ones, so the order of the remaining names follows the input. DNS names compare without regard to ASCII case, so "Corp.Example" and "corp.example" count as the same domain. The comparison lowers only A to Z, which avoids the locale that `std::tolower` depends on, and the name that is sent keeps the case in which it first appeared.

A plain repeat such as {"corp.example", "corp.example"} is now sent once instead of twice. That is a visible change on the bus, but it should not change which lookups go to the link. The pairwise search is quadratic in the number of domains. These lists are probably short, so I prefer it to a set with a custom comparator, which would also need extra work to preserve the order.

Inputs that work today keep their result. {""} still gives "." and a true flag, {"corp.example"} still gives that name and false, and an empty list still produces an empty array and false. The signature of `set()` and its order of calls do not change either. The header's comment on `match_domains` says that one empty string means every domain, which remains true, and callers that go through `make_resolved_dns` have nothing to adapt.

The comments need attention as well. The one above SetLinkDomains says that "" means all, so it should point to the prepared list instead, and the remark about the flag being sticky across the loop goes away together with that logic. The comment on `set()` gains a sentence about the form in which match domains are sent, since that is what someone reading the bus traffic will want to know. I also include the standard headers for the strings, vectors and algorithms that the new helpers rely on.

A test should pin down the domains that reach the link and the default-route value. The useful inputs are each of the four spellings for every domain, the three decorated forms of "corp.example", a list that mixes them with different letter case, and {"corp.example", "."} for the flag. The malformed cases matter most: "..", "*.." and "*.*" must not leave the link as the default route. The helpers sit in the unnamed namespace, so such a test has to observe them through `set()`, probably against a running resolved on a private bus.

@@ -4,7 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/dns_configurator.h"
 #include "platform/system_bus.h"
@@ -16,6 +21,8 @@
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
+// resolved's name for the root of the DNS tree: as a link's domain it covers every lookup.
+constexpr const char* kEveryDomain = ".";
 
 using Bus = BusHandle;
 using Message = BusMessage;
@@ -35,13 +42,62 @@
   return net_error(domain::kDns, -rc, what);
 }
 
+// The name resolved takes for one match domain. "", ".", "*" and "*." mean every domain;
+// "*.corp.example", ".corp.example" and "corp.example." all mean "corp.example", whose route covers
+// the names below it too. Malformed text is returned as written, for resolved to judge.
+std::string route_domain(const std::string& text) {
+  // Only these exact spellings give the root; nothing that is trimmed below may end up there.
+  if (text.empty() || text == "." || text == "*" || text == "*.") return kEveryDomain;
+  // A dot after a backslash can be part of a label, so a name with escapes is not trimmed.
+  if (text.find('\\') != std::string::npos) return text;
+
+  std::string_view name = text;
+  if (name.starts_with("*.")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with('.')) {
+    name.remove_prefix(1);
+  }
+  if (name.ends_with('.')) name.remove_suffix(1);
+
+  // What is left of "..", "*.*" or "..corp.example" is not what its author wrote.
+  if (name.empty() || name.starts_with('.') || name.ends_with('.') ||
+      name.find('*') != std::string_view::npos) {
+    return text;
+  }
+  return std::string(name);
+}
+
+// DNS names compare without regard to ASCII case, whatever the locale.
+bool same_domain(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The match domains as resolved takes them, in their given order. A domain listed again, in any
+// spelling or case, is left out; the first one's case is kept.
+std::vector<std::string> route_domains(const std::vector<std::string>& match_domains) {
+  std::vector<std::string> names;
+  for (const auto& text : match_domains) {
+    std::string name = route_domain(text);
+    bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+      return same_domain(earlier, name);
+    });
+    if (!listed) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 class ResolvedDns : public DnsConfigurator {
  public:
   explicit ResolvedDns(std::string address) : address_(std::move(address)) {}
 
   // Three calls in a fixed order, each replacing what the link had for that setting, so a repeated
   // set() does not pile up. The first failure returns at once; calls already made stay in force
-  // until clear().
+  // until clear(). Match domains may come in any spelling route_domain() knows; the link gets each
+  // of them once, under resolved's name for it.
   Result<void, NetError> set(unsigned ifindex, const DnsSettings& dns) override {
     auto bus = connect(address_);
     if (!bus) return err(bus.error());
@@ -72,28 +128,29 @@
     if (rc < 0) return err(net_error(domain::kDns, -rc, "SetLinkDNS message"));
     if (auto r = call(b, m.get(), "SetLinkDNS"); !r) return r;
 
-    // SetLinkDomains(i ifindex, a(sb) domains): match domains route only; "" means all (".").
+    // SetLinkDomains(i ifindex, a(sb) domains): match domains route only. The list is settled before
+    // the message is built, since the default route below depends on it as well.
+    const std::vector<std::string> domains = route_domains(dns.match_domains);
     raw = nullptr;
     // raw was cleared first; if creation failed with the old pointer still in it, d would take the
     // message m already holds.
     rc = sd_bus_message_new_method_call(b, &raw, kService, kPath, kManager, "SetLinkDomains");
     Message d(raw);
-    bool everything = false;
     if (rc >= 0) rc = sd_bus_message_append(d.get(), "i", static_cast<int>(ifindex));
     if (rc >= 0) rc = sd_bus_message_open_container(d.get(), 'a', "(sb)");
-    for (const auto& domain : dns.match_domains) {
+    for (const auto& name : domains) {
       if (rc < 0) break;
-      // Sticky across the loop: {"corp.example", ""} sends "corp.example" and ".", and leaves this
-      // true.
-      everything = everything || domain.empty();
       // The trailing 1 is the route-only flag; sd-bus takes a boolean as an int.
-      rc = sd_bus_message_append(d.get(), "(sb)", domain.empty() ? "." : domain.c_str(), 1);
+      rc = sd_bus_message_append(d.get(), "(sb)", name.c_str(), 1);
     }
     if (rc >= 0) rc = sd_bus_message_close_container(d.get());
     if (rc < 0) return err(net_error(domain::kDns, -rc, "SetLinkDomains message"));
     if (auto r = call(b, d.get(), "SetLinkDomains"); !r) return r;
 
-    // The link is the default route for lookups exactly when it answers for every domain.
+    // The link is the default route for lookups exactly when it answers for every domain. Other
+    // domains beside that one do not matter: {"corp.example", ""} makes this true.
+    const bool everything =
+        std::find(domains.begin(), domains.end(), kEveryDomain) != domains.end();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     // Sent when false as well, so that a narrower set() withdraws the default route an earlier one
     // gave the link.
